The cover charge operations can also run inside another repository's job, nested in its transaction, but the cover charge tests almost always call them as jobs of their own. A rollback that leaves a price or a service window behind would pass unnoticed. Extend the tests for windows, weekly prices, weekday closing, table orders and the watched weekly list to such larger jobs. They should show that a job reads its own writes, that an abandoned job leaves no trace, and that the watched list reports committed changes together. The existing checks must stay as they are.

The repository offers each cover charge operation in two forms. One is a job of its own that returns a QFuture, or, for copertoSettimana, a watch that returns a WatchHandle. The other takes a Conn& first and runs synchronously in a caller's job, nested in its transaction. The tests around the places I touch mostly await the first form. The fixture's settimana does use the Conn& form of copertoSettimana, but only to read. The writes in the nested form, and what happens to them when the surrounding transaction fails, have no check in these tests.

That gap matters because the nested form carries a different promise. A separate job only has to store its value. A nested write must also be visible to the rest of the same job, disappear if the outer transaction rolls back, and stay out of the watched lists until the outermost commit. An operation that kept a value outside the transaction could satisfy today's awaits and still break all of this.

I want one way to produce the failing case, so the fixture gets a helper, abbandona. It posts one job, opens a transaction, runs the given body and then throws Abbandono, its own exception type. The helper expects exactly that type from the future. If the body fails earlier, for example with a DbError or a Rifiuto, the expectation fails instead of mistaking the real error for the planned one.

Throwing is better here than issuing ROLLBACK as SQL text. Conn::transaction already rolls back and rethrows when its body throws, and it keeps the depth and the pending writes in step with the database. A raw ROLLBACK would go around that bookkeeping and test a situation that no repository creates. The exception is also what a real caller produces when a later part of its work is refused.

The second helper, prezzi, turns a list of CopertoGiorno into pairs with lunch first and dinner second. I could compare the CopertoGiorno lists directly, but that relies on the row type having an equality operator, which I would still have to check. Pairs of optionals have one, and gtest can print them. A comparison of the whole week also catches a change to a day that the test does not name.

Results read inside a job go into variables of the test and are checked after the helper returns. I avoid expectations in the job body because it runs on the database worker. The references stay valid because await waits for the future before the test goes on. The captured variables are written by the worker before the future finishes and read by the test afterwards, so they are not shared at the same moment.

For the windows there are two cases. At that point dinner is 19:00-01:00 and lunch is 10:30-14:30. The first job saves 20:00-23:00 and 12:00-15:00, must read that pair back, and is then abandoned. The second passes the bad dinner 7:00-11:00 with the valid lunch 12:30-14:30. The operation on its own keeps such a lunch even though it refuses the dinner, so inside a transaction that propagates the Rifiuto, the lunch must be taken back too. After each job the stored pair must be the original one.

I do not change or question the behaviour of keeping lunch on its own. Storing both windows or neither would be a change to the repository, not to its tests. The new case only says that a caller who needs both or neither can have that by wrapping the call in a transaction and letting the refusal leave it.

The weekly prices give a concrete example. Before the new job, weekday lunches are 100 plus the day from Monday to Friday, they are closed on Saturday and Sunday, and every dinner is 300. The job reverses the lunches, closing days 1 to 5 and setting days 6 and 7 to 400, and it lowers the price outside the hours to 1. Inside the job, Wednesday at 17:00 must cost 1. Afterwards the same moment must cost kFuoriOrario again, and the week must match the list read before. With the present lines neither reading takes place.

Closing and reopening a weekday is the most interesting operation to nest, because it derives the new price from other rows. Before the company row is deleted, Thursday stands at 250 for lunch and 260 for dinner. The job sets Tuesday's dinner to 270, closes Thursday and reopens it. It must see both services closed in between, and then 250 and 270. A 260 there would mean that the reopening read prices from before the job. Once the job is abandoned, the whole week must equal prima, so the assertions that follow start from the same state as today.

Table orders join two parts of the repository in one transaction. On Wednesday at 20:00 the fixture's dinner costs 203. The job sets that dinner to 250 and opens table 3, and the order must carry 250. When the job is abandoned, table 3 must have no open order and the current price must be 203 again. The same body is then committed, and the table must report that order with 250. The second half keeps the rollback checks honest, since an operation that stored nothing could otherwise satisfy them.

I put this in a test of its own instead of reusing the orders of the existing test. There, tables 3 and 4 already have open orders, and opening an occupied table may follow another path. A new database per test gives a free table 3, which the existing test already shows can be opened. The nested apriComanda also takes the operator as an argument, and I pass std::nullopt because the operator plays no part in the price.

The watched list needs care with timing. Waiting for something not to arrive is weak if an earlier list may still be on its way, so I call settle first and take the count only then. After the abandoned closing of Friday I settle again and expect the same count. The committed case closes Friday and Saturday in one transaction and waits for Saturday. Every list received must then show the two lunches either both open or both closed. I do not assert how many lists a commit sends, because the existing comment deliberately leaves that open.

The production code needs no change for any of this, and the existing expectations keep their text and order. The main limits are that the cases use only the nested operations that deal with the cover charge, plus opening an order, and that they rely on the documented rule that writes are delivered after the outermost commit. If one of the new checks fails, the value that differs should point to the cause: a stale read inside the job, a write that survived the rollback, or a list sent too early.

@@ -67,6 +67,28 @@
             return r.messaggio();
         }
         return {};
+    }
+
+    // Lunch first, then dinner, for each weekday from Monday, so that whole weeks can be compared.
+    using Prezzi = QList<std::pair<std::optional<qint64>, std::optional<qint64>>>;
+    static Prezzi prezzi(const QList<CopertoGiorno>& giorni) {
+        Prezzi out;
+        for (const CopertoGiorno& g : giorni) out.emplace_back(g.pranzoCent, g.cenaCent);
+        return out;
+    }
+
+    // Runs the body inside one transaction and then throws, as a larger job of another repository
+    // does when it fails after its cover charge part went well.
+    struct Abbandono : std::exception {};
+    template <class F>
+    void abbandona(F corpo) {
+        const auto lavoro = t.db->run([corpo](Conn& c) {
+            c.transaction([&] {
+                corpo(c);
+                throw Abbandono();
+            });
+        });
+        EXPECT_THROW(await(lavoro), Abbandono);
     }
 
     // Ordered by weekday from Monday, so index 3 is Thursday.
@@ -187,6 +209,21 @@
     EXPECT_EQ(rifiuto("20:00-23:00", "12-15"), "Orario non valido: 12-15");
     EXPECT_EQ(await(repo.orariCoperto()), (OrariCoperto{"19:00-01:00", "10:30-14:30"}));
 
+    // A larger job reads the windows it saved; abandoned, it leaves the old ones.
+    OrariCoperto dentro;
+    abbandona([&](Conn& c) {
+        repo.salvaOrariCoperto(c, "20:00-23:00", "12:00-15:00");
+        dentro = repo.orariCoperto(c);
+    });
+    EXPECT_EQ(dentro, (OrariCoperto{"20:00-23:00", "12:00-15:00"}));
+    EXPECT_EQ(await(repo.orariCoperto()), (OrariCoperto{"19:00-01:00", "10:30-14:30"}));
+    // A refused dinner that leaves the outer transaction takes the lunch back with it.
+    const auto rifiutato = t.db->run([&](Conn& c) {
+        c.transaction([&] { repo.salvaOrariCoperto(c, "7:00-11:00", "12:30-14:30"); });
+    });
+    EXPECT_THROW(await(rifiutato), Rifiuto);
+    EXPECT_EQ(await(repo.orariCoperto()), (OrariCoperto{"19:00-01:00", "10:30-14:30"}));
+
     // Each dinner misses the form by little: a final newline, a leading space, an en dash, a
     // letter, a third time, or nothing at all. The message must repeat the input exactly as given.
     for (const QString cattivo :
@@ -211,6 +248,26 @@
                   g.giorno >= 6 ? std::nullopt : std::optional<qint64>(100 + g.giorno));
     }
 
+    // A larger job turns the lunches round and lowers the price outside the hours. It reads its
+    // own writes, and none of them outlives it.
+    Prezzi attesi;
+    for (qint64 giorno = 1; giorno <= 7; ++giorno)
+        attesi.emplace_back(giorno >= 6 ? std::optional<qint64>(400) : std::nullopt, 300);
+    Prezzi dentro;
+    qint64 fuoriOrario = 0;
+    clock->set(QDateTime(kMer, QTime(17, 0)));
+    abbandona([&](Conn& c) {
+        repo.salvaCopertoServizio(c, {1, 2, 3, 4, 5}, std::nullopt, true);
+        repo.salvaCopertoServizio(c, {6, 7}, 400, true);
+        repo.salvaCopertoFuoriOrario(c, 1);
+        dentro = prezzi(repo.copertoSettimana(c));
+        fuoriOrario = repo.costoCoperto(c);
+    });
+    EXPECT_EQ(dentro, attesi);
+    EXPECT_EQ(fuoriOrario, 1);
+    EXPECT_EQ(prezzi(settimana()), prezzi(s));
+    EXPECT_EQ(alle(kMer, QTime(17, 0)), kFuoriOrario);
+
     // The whole row is compared before and after, which shows that the save touches coperto_cent
     // alone.
     const auto prima = await(
@@ -255,6 +312,25 @@
     await(repo.chiudiGiorno(4, false));
     EXPECT_EQ(settimana()[3].pranzoCent, 250);
     EXPECT_EQ(settimana()[3].cenaCent, 260);
+
+    // Inside a larger job the reopening counts the dinner price that the job has just written.
+    const Prezzi prima = prezzi(settimana());
+    Prezzi chiuso;
+    Prezzi riaperto;
+    abbandona([&](Conn& c) {
+        repo.salvaCopertoServizio(c, {2}, 270, false);
+        repo.chiudiGiorno(c, 4, true);
+        chiuso = prezzi(repo.copertoSettimana(c));
+        repo.chiudiGiorno(c, 4, false);
+        riaperto = prezzi(repo.copertoSettimana(c));
+    });
+    ASSERT_EQ(chiuso.size(), 7);
+    EXPECT_EQ(chiuso[3].first, std::nullopt);
+    EXPECT_EQ(chiuso[3].second, std::nullopt);
+    ASSERT_EQ(riaperto.size(), 7);
+    EXPECT_EQ(riaperto[3].first, 250);
+    EXPECT_EQ(riaperto[3].second, 270);
+    EXPECT_EQ(prezzi(settimana()), prima);
 
     sql("DELETE FROM azienda");
     await(repo.salvaCopertoServizio({1, 2, 3, 5, 6, 7}, std::nullopt, false));
@@ -282,6 +358,33 @@
     EXPECT_EQ(costi, (QList<qint64>{203, kFuoriOrario, 0}));
 }
 
+// One job changes Wednesday's dinner and opens table 3: the order takes the new price, and both
+// stay or go together.
+TEST_F(CopertoTest, AJobPricesTheOrderItOpens) {
+    clock->set(QDateTime(kMer, QTime(20, 0)));
+    const auto apri = [&](Conn& c) {
+        repo.salvaCopertoServizio(c, {3}, 250, false);
+        return repo.apriComanda(c, 2, 3, std::nullopt);
+    };
+    const auto costo = [](Conn& c, qint64 id) {
+        return c.select("SELECT costo_coperto_cent AS k FROM comande WHERE id = ?", {id})
+            .first()
+            .value("k")
+            .toLongLong();
+    };
+
+    qint64 dentro = 0;
+    abbandona([&](Conn& c) { dentro = costo(c, apri(c)); });
+    EXPECT_EQ(dentro, 250);
+    EXPECT_EQ(await(repo.comandaApertaDi(3)), std::nullopt);
+    EXPECT_EQ(await(repo.costoCoperto()), 203);
+
+    const qint64 tenuta = await(
+        t.db->run([&](Conn& c) { return c.transaction([&] { return apri(c); }); }));
+    EXPECT_EQ(await(repo.comandaApertaDi(3)), tenuta);
+    EXPECT_EQ(await(t.db->run([&](Conn& c) { return costo(c, tenuta); })), 250);
+}
+
 TEST_F(CopertoTest, TheWeeklyListFollowsItsWrites) {
     QObject owner;
     QList<QList<CopertoGiorno>> viste;
@@ -294,6 +397,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !viste.last()[1].pranzoCent; }));
     await(repo.salvaCopertoServizio({2}, 333, true));
     ASSERT_TRUE(pumpUntil([&] { return viste.last()[1].pranzoCent == 333; }));
+
+    // An abandoned write sends no list. Settling first delivers what the writes above still owe.
+    settle(*t.db);
+    const qsizetype arrivate = viste.size();
+    abbandona([&](Conn& c) { repo.chiudiGiorno(c, 5, true); });
+    settle(*t.db);
+    EXPECT_EQ(viste.size(), arrivate);
+
+    // Two writes of one transaction arrive together: no list shows only one of the days closed.
+    await(t.db->run([&](Conn& c) {
+        c.transaction([&] {
+            repo.chiudiGiorno(c, 5, true);
+            repo.chiudiGiorno(c, 6, true);
+        });
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !viste.last()[5].pranzoCent; }));
+    for (const QList<CopertoGiorno>& l : viste)
+        EXPECT_EQ(l[4].pranzoCent.has_value(), l[5].pranzoCent.has_value());
 }
 
 }  // namespace
